Starting a detached program on Windows requires its full file name. Asking for "tool" fails when the PATH directories hold tool.exe, and a path such as C:\apps\tool fails in the same way, although command prompt users expect both to work. When no file has the name as given, the lookup should also accept a .com or .exe file of that name, both for bare names and for paths. Names that resolve today must keep resolving to the same file, and batch files should still need their extension written out.

The lookup in findProgram takes one of two routes. A program containing a backslash, slash or colon is returned unchanged. Any other name is appended to each directory of PATH in turn, and the first candidate that exists and is not a directory is returned. Neither route ever adds an extension, and the comment above the loop says so directly: "tool" does not match tool.exe.

That is a gap on Windows, where executables carry their extension in the file name but people and configuration usually leave it out. The interface describes a bare name as something looked up in the directories of PATH, with no word about a mandatory suffix. A caller who writes "tool" gets a failure that looks like a missing installation, even though the program is installed and on PATH.

Take PATH as C:\a;C:\b, with the only relevant file being C:\b\tool.exe. For the program "tool", the present loop tests C:\a\tool and C:\b\tool, finds neither, and returns nullopt. For the program "tool.exe" it tests C:\a\tool.exe and then returns C:\b\tool.exe. The file is the same in both cases, and only the spelling of the request decides the outcome.

The main design question is how the extra names rank against the name as given. The simplest version would try "tool", "tool.com" and "tool.exe" in one directory before moving to the next. That would change existing results: with C:\a\tool.exe and an extensionless C:\b\tool, today's answer is C:\b\tool, and the merged loop would return C:\a\tool.exe instead. I want requests that already resolve to be unaffected.

So I search twice. The first pass uses the name exactly as given over all the directories, which repeats today's search. If it finds nothing, a second pass tries the extended names. The cost is a second round of attribute queries when the first pass fails, and that is acceptable because starting a process is far more expensive than a few such queries.

Within the second pass, directory order has to stay the outer order. If C:\a holds tool.exe and C:\b holds tool.com, the answer should be C:\a\tool.exe, because PATH order is what a user controls. The helper findIn therefore takes a list of names and tries all of them in one directory before it goes on to the next. The first pass is the same helper called with a list of one name, so both passes share a single loop.

With the earlier example, "tool" now fails the first pass as before. The second pass then tests C:\a\tool.com, C:\a\tool.exe, C:\b\tool.com and C:\b\tool.exe, and returns the last of these. A request for "tool.exe" is still answered by the first pass with C:\b\tool.exe.

I considered reading PATHEXT instead of fixing the extensions in the code. Its usual value includes .bat and .cmd, and those are not programs in the same sense: the command interpreter runs them and reads their command line by its own rules, while the arguments here are written for the C runtime's split. Other entries name script types that CreateProcessW cannot start at all. Once those are filtered out, little remains beyond .com and .exe, so a fixed pair is clearer. I keep .com first, which matches the command interpreter's default order.

A name that already ends in .com or .exe should not be extended again. Otherwise a missing tool.exe would send the search looking for tool.exe.com and tool.exe.exe, which nobody means. The comparison ignores case, because Windows file names normally do, so TOOL.EXE counts as complete. I use CompareStringOrdinal for this, since it does not depend on the user's locale.

I do not treat every dot as the start of an extension. A versioned name such as "tool3.11" contains a dot, yet its file is tool3.11.exe, so a rule that skips any dotted name would miss it. Only the two known endings suppress the second pass. An explicitly written tool.bat is still found by the first pass when it exists, as it is now.

Paths need the same treatment but a different fallback. For C:\apps\tool with only C:\apps\tool.exe on disk, the present code returns C:\apps\tool, which names no file. The new code checks whether the given path is a file, then tries C:\apps\tool.com and C:\apps\tool.exe, and returns the second. If none of them exists, it returns the path as given, so the error for a missing file should still come from the attempt to start it and still name what the caller wrote.

Two inputs have nothing to extend: an empty name, and a path ending in a separator or colon. Extending those would produce a file called just .com or .exe, so extendedNames returns an empty list for them. A directory that shares the program's name is different. If C:\apps\tool is a directory and C:\apps\tool.exe sits beside it, the directory is not a file, and the extended name is used.

To let both passes share the directory list, I turn the PATH splitting into searchDirectories. Splitting on semicolons, skipping empty segments and appending a missing separator all stay as they are. An unset PATH now gives an empty list, and since findIn returns nullopt for an empty list, a bare name is still not found in that case. The search still covers PATH alone for bare names, and the comment on findProgram keeps the reason why the current directory and the executable's directory are left out.

The existing update tests already put a directory of their own at the front of PATH through setEnv, so the same approach suits new cases run through startDetached. They should pin down that "tool" starts tool.exe, that an exact match in a later directory beats tool.exe in an earlier one, that directory order beats extension order, and that a path without its extension works. A request for "tool" when only tool.bat exists should still fail.

@@ -1,7 +1,8 @@
 /*
  * Process services for Windows, built on the wide-character Win32 API with UTF-8 strings at the
  * interface and converted through widen and narrow. startDetached resolves the program with
- * findProgram and opens an inheritable null device for the child's standard streams. Where an
+ * findProgram, which tries .com and .exe after a name that no file has as given, and opens an
+ * inheritable null device for the child's standard streams. Where an
  * attribute list can be built, inheritance is limited to that one handle. The child starts hidden
  * in a new process group, and its handles are closed without waiting. OwnedHandle closes the null
  * device on every return path.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -77,26 +79,24 @@
 
 namespace {
 
+// The extensions tried after a program's name, in the command interpreter's default order. These
+// are the files CreateProcessW starts by itself. Batch files stay out: the command interpreter runs
+// them and reads their command line by rules of its own, so they must be named in full.
+constexpr std::array<std::wstring_view, 2> ProgramExtensions{L".com", L".exe"};
+
 std::string lastError() { return win32::narrow(win32::systemMessage(GetLastError())); }
 
-// `program` when it names a path, else the first regular file of that name
-// in the directories of PATH, in order. The current directory and the
-// executable's own directory are not searched, so a file dropped there
-// cannot stand in for the program.
-std::optional<std::wstring> findProgram(const std::wstring& program)
-{
-    // A backslash, slash or colon marks a relative, absolute or drive-qualified path, which is
-    // used as given with no search.
-    if (program.find_first_of(L"\\/:") != std::wstring::npos)
-        return program;
+// The directories of PATH, in order, each ending in a separator; none when PATH is not set.
+std::vector<std::wstring> searchDirectories()
+{
+    std::vector<std::wstring> directories;
     const auto path = getEnv("PATH");
     if (!path)
-        return std::nullopt;
+        return directories;
     const std::wstring dirs = win32::widen(*path);
     std::size_t start = 0;
     // PATH is split on semicolons. The <= test lets the last segment run to the end, and the empty
-    // segments left by doubled or trailing semicolons are skipped. The name is tried exactly as
-    // given with no extension added, so "tool" does not match tool.exe.
+    // segments left by doubled or trailing semicolons are skipped.
     while (start <= dirs.size()) {
         std::size_t end = dirs.find(L';', start);
         if (end == std::wstring::npos)
@@ -109,12 +109,78 @@
             continue;
         if (dir.back() != L'\\' && dir.back() != L'/')
             dir += L'\\';
-        const std::wstring candidate = dir + program;
-        const DWORD attributes = GetFileAttributesW(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            return candidate;
+        directories.push_back(dir);
+    }
+    return directories;
+}
+
+bool isFile(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Upper and lower case count as equal, as they do in Windows file names.
+bool endsInExtension(std::wstring_view name, std::wstring_view extension)
+{
+    if (name.size() < extension.size())
+        return false;
+    const std::wstring_view end = name.substr(name.size() - extension.size());
+    return CompareStringOrdinal(end.data(), static_cast<int>(end.size()), extension.data(),
+                                static_cast<int>(extension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// `program` followed by each of ProgramExtensions. None when it already ends in one of them, or
+// when it is empty or ends in a separator and so has no file name to extend. Any other dot is part
+// of the name: "tool3.11" gives tool3.11.com and tool3.11.exe.
+std::vector<std::wstring> extendedNames(const std::wstring& program)
+{
+    std::vector<std::wstring> names;
+    if (program.empty() || program.find_last_of(L"\\/:") == program.size() - 1)
+        return names;
+    for (const std::wstring_view extension : ProgramExtensions) {
+        if (endsInExtension(program, extension))
+            return {};
+        names.push_back(program + std::wstring(extension));
+    }
+    return names;
+}
+
+// The first file with one of `names`; all names are tried in one directory before the next.
+std::optional<std::wstring> findIn(const std::vector<std::wstring>& directories, std::span<const std::wstring> names)
+{
+    for (const std::wstring& directory : directories) {
+        for (const std::wstring& name : names) {
+            const std::wstring candidate = directory + name;
+            if (isFile(candidate))
+                return candidate;
+        }
     }
     return std::nullopt;
+}
+
+// The file `program` stands for: the path it names, else the first regular
+// file of that name in the directories of PATH, in order. The extended names
+// count only when no file has the name as given. The current directory and
+// the executable's own directory are not searched for a bare name, so a file
+// dropped there cannot stand in for the program.
+std::optional<std::wstring> findProgram(const std::wstring& program)
+{
+    const std::vector<std::wstring> extended = extendedNames(program);
+    // A backslash, slash or colon marks a relative, absolute or drive-qualified path, which is
+    // not searched for. With no file to be found it is returned as given.
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+        if (!isFile(program)) {
+            for (const std::wstring& name : extended) {
+                if (isFile(name))
+                    return name;
+            }
+        }
+        return program;
+    }
+    const std::vector<std::wstring> directories = searchDirectories();
+    const auto found = findIn(directories, std::span(&program, 1));
+    return found ? found : findIn(directories, extended);
 }
 
 // Closes a handle when it leaves scope; both null and INVALID_HANDLE_VALUE count as no handle,
